The record dialog test answers the "replace?" question with Yes every time, so a user who declines to replace an existing recording is never simulated. Please cover that answer too. After a No, the dialog should still be open for the user to cancel, no recording should start, and the existing file should keep its contents. This matters because a mistake here would destroy recorded data.

`BoxAnswers::answer()` looks up the Yes button of each visible message box and clicks it, and it falls back to OK when the box has no Yes button. The only row for an existing regular file therefore follows the path where the file is replaced and recording starts. If the dialog ignored a No and carried on, no row would notice, although that mistake would overwrite a recording the user wanted to keep.

The answer has to become something the test chooses. I give `BoxAnswers` a constructor argument that holds the button to click when a box offers it, and I keep the fallback to OK, so the refusal box is still dismissed as before. A separate test function would have to repeat the setup of the tab, the recorder and the simulated typing. A second row with the kind "regular" reuses all of that, and it keeps the accepted and the declined answer side by side in the same table.

The two rows differ in their expectations. The existing row has `asked` true, `refused` false, `recording` true and `entered` false. The new row has `asked` true, `refused` false, `recording` false and `entered` true. The button follows from these columns: `asked && !recording` gives No for the new row and Yes for all the others. A FIFO, for instance, has `asked` false, so a question wrongly shown for it would still get Yes, exactly as today. With the present helper, the new row's expectations would fail, because the click on Yes would start a recording.

The `entered` column so far means that a folder was opened in the dialog and the user then cancelled. A declined replacement should end in the same state: the dialog is still visible and has to be cancelled. I reuse the column and widen its comment, because another boolean would only repeat what this one already tells. `SettingsFileDialog` asks its question in Qt's words and has a `_replaceConfirmed` that returns a bool, so I infer that a No button exists and that declining returns to the open dialog, as Qt's own file dialog does. That implementation is still worth checking.

The test should also pin down the file itself, since the absence of a recording does not prove that nothing was truncated. At the end, a recording row compares the file with `CsvRecorder::header()`, and a row that was asked but did not record now compares it with 300 bytes of 'x', which has to match what the setup writes for the regular kind. An emptied file would give an empty byte array there and fail. The inode comparison already applies to the kind "regular", so it covers the new row as well and would probably catch a file that was deleted and made again. The description above the test has to mention the declined answer too, because it currently says that an existing file is always replaced.

@@ -52,7 +52,8 @@
     QTimer m_timer;
 };
 
-// What the user met on the way: each box as it showed, answered as a user would.
+// What the user met on the way: each box as it showed, answered as a user would: the question
+// whether to replace a file by `toReplace` (Yes or No), any other box by OK.
 struct BoxAnswers {
     struct Seen {
         QString text;
@@ -60,19 +61,21 @@
         Qt::TextFormat format;
         QWidget* parent;
     };
-    BoxAnswers()
-        : every([this] { answer(); }) {}
+    explicit BoxAnswers(QMessageBox::StandardButton answerToReplace)
+        : toReplace(answerToReplace)
+        , every([this] { answer(); }) {}
     void answer() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
             seen.append({box->text(), box->icon(), box->textFormat(), box->parentWidget()});
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+            QAbstractButton* chosen = box->button(toReplace);
+            QTest::mouseClick(chosen ? chosen : box->button(QMessageBox::Ok), Qt::LeftButton);
             return;
         }
     }
+    QMessageBox::StandardButton toReplace;
     QList<Seen> seen;
     Every every;
 };
@@ -91,18 +94,22 @@
     QTest::addColumn<bool>("asked");   // "replace?" once
     QTest::addColumn<bool>("refused"); // the refusal line and its box
     QTest::addColumn<bool>("recording");
-    QTest::addColumn<bool>("entered"); // the dialog opens the folder, the user cancels
+    // The dialog stays open, the folder entered or the replacing declined; the user cancels.
+    QTest::addColumn<bool>("entered");
     QTest::newRow("FIFO") << s("fifo") << false << true << false << false;
     QTest::newRow("/dev/null") << s("/dev/null") << false << true << false << false;
     QTest::newRow("link to a FIFO") << s("link to fifo") << false << true << false << false;
     QTest::newRow("link to /dev/null") << s("link to /dev/null") << false << true << false << false;
     QTest::newRow("folder") << s("folder") << false << false << false << true;
     QTest::newRow("existing regular file") << s("regular") << true << false << true << false;
+    // The same file, "replace?" answered with No.
+    QTest::newRow("existing file, declined") << s("regular") << true << false << false << true;
     QTest::newRow("new name") << s("new") << false << false << true << false;
 }
 
 // The user types a path in "Записать в файл…"'s dialog and presses Enter: an existing regular
-// file is asked about once and replaced, a new name is taken, and what is no regular file is
+// file is asked about once and replaced, or after a No left as it was with the dialog still
+// open; a new name is taken, and what is no regular file is
 // asked nothing, is refused in the log and in a box over the window, and is never opened or
 // waited on (the suffix the dialog adds to new names does not turn it into another file); a
 // folder is opened in the dialog, as a file dialog does.
@@ -149,7 +156,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     tab.setConnected(true);
 
-    BoxAnswers boxes;
+    // Asked, yet nothing recorded: the row of the user who declines.
+    BoxAnswers boxes(asked && !recording ? QMessageBox::No : QMessageBox::Yes);
     QString typed;
     bool stayedOpen = false;
     int step = 0;
@@ -220,6 +228,8 @@
     recorder.stop();
     if (recording)
         QCOMPARE(fileBytes(path), CsvRecorder::header());
+    else if (asked) // declined: the old file's bytes, all of them
+        QCOMPARE(fileBytes(path), QByteArray(300, 'x'));
     if (kind == u"regular")
         QCOMPARE(inode(path), before);
     // Nothing made beside it under the name with the dialog's suffix.
